The getting-started test checks that the message the page promises appears on standard error once the page's object is in the level. It would pass just the same if the page's module printed that message merely by being loaded, with no object involved. Please also cover the opposite case: the same game, with the same module, whose start level holds no objects must run and exit cleanly, must load its files, and must not print the promised message. The page tells new users that naming the component in the level makes it run, so the tests should hold it to that.

The present test takes the level object and the promised message from the page, builds a small game around the object, runs the engine for 30 frames and searches standard error for the message. It also requires exit status 0 and the absence of "No such component" and "could not be loaded". Together these checks show that the message appears when the object is present. They do not show that the object is the reason for it.

The gap comes from there being only one run. The engine copy has the module at ORVAX_GETTING_STARTED_MODULE beside it, and the engine loads the Source.so that lies next to it. If code in that module wrote the message while the module was loading, the search for promised would succeed even if the engine never created the component. The component's purpose on the page is to run because a level names it, so this is the distinction worth testing.

A control run closes the gap. It uses the same engine, module, project file, loading screen and texture, and it differs only in the GameObjects of the start level. If the message is present in one run and absent in the other, the level's object is what makes the difference. For that argument to hold, the two games must not drift apart, so I want one function to build both of them instead of a second copy of the setup.

That function is RunGame. It takes the value for GameObjects, prepares the scratch folder, and returns the ProgramRun. The scratch folder can be local to the function, because RunProgramReadingErrors waits for the program and returns its status and standard error by value. Nothing the tests inspect afterwards depends on the folder still existing. Each call also gets a fresh folder from mkdtemp, so the shared tag "getting-started" does no harm when both tests run side by side.

The code suggests another control: CopyEngineInto can be called without a module, which leaves the object in the level but no Source.so beside the engine. I decide against it. The message would be absent there simply because the code that prints it is absent, so that run says nothing about a module that prints on load. How the engine ends without a module would also still have to be checked, whereas an empty level keeps everything else the same.

For the empty level I pass null as the GameObjects value. The loading screen in this same game already has a space whose GameObjects is null, and the existing test requires that no "could not be loaded" message appears while that file is in place. The start level probably goes through the same level reader, so null is the form with the best support here. An empty array would likely work too, but nothing in this game uses one yet.

The JSON construction needs some care. Today the page's object is wrapped in braces inside the literal, which makes it a one-element array. Once the value arrives as a parameter, the literal must insert it unchanged, or null would end up as an array containing null. So the wrapping moves to the caller, where nlohmann::json::array states plainly that a list is meant. The comment above the level has to change as well, since GameObjects is then whatever was passed and not always the page's object.

As an example, suppose the page's object is {"Name": "Cloud"}. Under the present lines the level has one space named "Main" with GameObjects equal to [{"Name": "Cloud"}], and RunGame produces the same level from the one-element array. Called with nullptr, RunGame writes a space named "Main" with GameObjects equal to null, which is a level the present test has no way to produce.

Now suppose the page promises "hello" and the module writes "hello" during loading. The present search finds it and the test passes, although the object played no part. In the control run the same search also finds it, and there EXPECT_EQ against npos fails, printing the promised text followed by the standard error it was found in. With a component that writes "hello" only when an object brings it into the level, the first run contains the text and the second does not, so both tests pass.

A check for absence can pass for the wrong reason, since an engine that never started prints no promise either. The control therefore also expects status 0, which rules out a run that could not start, was killed or was stopped, because those return -1. It also expects no "could not be loaded", so that a rejected level does not pass as a quiet one. I leave out the "No such component" check, because this level names no component. The promise must be non-empty here as well: find reports an empty string at position 0 of any text, so the control would fail with a misleading message.

The existing test keeps its name, its two ASSERTs on the page and all four expectations, so nothing it guards today is loosened. The price is a second engine run of 30 frames, which seems fair for a test of the first page a new user follows. The comment at the top of the file should mention the second run, because it currently describes only the level that contains the page's object.

@@ -1,5 +1,6 @@
 // docs/getting-started.md as a new user follows it: the page's component (built from the page by the build
-// into a module of its own) named in a level by the page's object, in the real engine.
+// into a module of its own) named in a level by the page's object, in the real engine. The same game with
+// an empty level runs as well, to show that the promised message comes from that object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,34 @@
     return page.substr(text, page.find('`', text) - text);
 }
 
+/// Runs a small game in the built engine, with the page's module beside it, and answers how it ended.
+/// objects becomes the GameObjects of the only space in the game's start level: an array of objects, or
+/// null for a level with nothing in it. Everything else is the same in every run.
+OrvaxTest::ProgramRun RunGame(const nlohmann::json& objects)
+{
+    OrvaxTest::TempFolder scratch("getting-started");
+    const fs::path engine = OrvaxTest::CopyEngineInto(scratch.Path() / "engine", ORVAX_GETTING_STARTED_MODULE);
+    const fs::path run = scratch.Path() / "run";
+    fs::create_directories(run);
+    // A link makes the built engine's Content available in the run folder without copying it.
+    fs::create_directory_symlink(fs::path(ORVAX_BIN_DIR) / "Content", run / "Content");
+    scratch.Write("run/Config/launch.ini", R"({"Startup Project": "Game\\Game.oproject"})");
+    scratch.Write("run/Game/Game.oproject", R"({"GameLevel": "Levels\\First.olevel"})");
+    scratch.Write("run/Game/Content/LoadingScreen.olevel", R"({"Spaces": [{"Name": "Loading", "GameObjects": null}]})");
+    // In nlohmann's braces a list made up of pairs with a string first becomes an object, other
+    // lists become arrays. The result is one space named "Main" whose GameObjects value is objects,
+    // taken as it is.
+    nlohmann::json level = {{"Spaces", {{{"Name", "Main"}, {"GameObjects", objects}}}}};
+    scratch.Write("run/Game/Content/Levels/First.olevel", level.dump(4));
+    fs::create_directories(run / "Game/Content/Textures");
+    // Four opaque white pixels of four bytes each, written below as a 2 x 2 image with 8 bytes per
+    // row.
+    const unsigned char white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    stbi_write_png((run / "Game/Content/Textures/Cloud.png").c_str(), 2, 2, 4, white, 2 * 4);
+
+    return OrvaxTest::RunProgramReadingErrors(engine.string(), run, {"ORVAX_EXIT_AFTER_FRAMES=30"});
+}
+
 TEST(GettingStarted, ThePagesComponentNamedInThePagesLevelObjectRunsInTheEngine)
 {
     const std::string page = Page();
@@ -65,28 +94,7 @@
     // present in whatever the engine printed.
     ASSERT_FALSE(promised.empty());
 
-    OrvaxTest::TempFolder scratch("getting-started");
-    const fs::path engine = OrvaxTest::CopyEngineInto(scratch.Path() / "engine", ORVAX_GETTING_STARTED_MODULE);
-    const fs::path run = scratch.Path() / "run";
-    fs::create_directories(run);
-    // A link makes the built engine's Content available in the run folder without copying it.
-    fs::create_directory_symlink(fs::path(ORVAX_BIN_DIR) / "Content", run / "Content");
-    scratch.Write("run/Config/launch.ini", R"({"Startup Project": "Game\\Game.oproject"})");
-    scratch.Write("run/Game/Game.oproject", R"({"GameLevel": "Levels\\First.olevel"})");
-    scratch.Write("run/Game/Content/LoadingScreen.olevel", R"({"Spaces": [{"Name": "Loading", "GameObjects": null}]})");
-    // In nlohmann's braces a list made up of pairs with a string first becomes an object, other
-    // lists become arrays. The result is one space named "Main" whose GameObjects array holds just
-    // the page's object.
-    nlohmann::json level = {{"Spaces", {{{"Name", "Main"}, {"GameObjects", {nlohmann::json::parse(object)}}}}}};
-    scratch.Write("run/Game/Content/Levels/First.olevel", level.dump(4));
-    fs::create_directories(run / "Game/Content/Textures");
-    // Four opaque white pixels of four bytes each, written below as a 2 x 2 image with 8 bytes per
-    // row.
-    const unsigned char white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    stbi_write_png((run / "Game/Content/Textures/Cloud.png").c_str(), 2, 2, 4, white, 2 * 4);
-
-    const OrvaxTest::ProgramRun result =
-        OrvaxTest::RunProgramReadingErrors(engine.string(), run, {"ORVAX_EXIT_AFTER_FRAMES=30"});
+    const OrvaxTest::ProgramRun result = RunGame(nlohmann::json::array({nlohmann::json::parse(object)}));
     // The exit status alone would not show that the component ran, so the promised text must also
     // appear on standard error, and the two failure messages must not.
     EXPECT_EQ(result.status, 0) << result.standardError;
@@ -95,4 +103,20 @@
     EXPECT_EQ(result.standardError.find("could not be loaded"), std::string::npos) << result.standardError;
 }
 
+// The control for the test above: a module that printed the message merely by being loaded would pass
+// there, but not here, where the level names no component.
+TEST(GettingStarted, ThePromisedMessageIsAbsentWhileTheLevelIsEmpty)
+{
+    const std::string promised = Promise(Page(), "Standard error now says ");
+    // An empty promise would be found in any text and fail the last check for the wrong reason.
+    ASSERT_FALSE(promised.empty());
+
+    const OrvaxTest::ProgramRun result = RunGame(nullptr);
+    // An engine that never started, or could not read the level, would not print the message either,
+    // so the run itself has to be sound before the silence means anything.
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.standardError.find("could not be loaded"), std::string::npos) << result.standardError;
+    EXPECT_EQ(result.standardError.find(promised), std::string::npos) << promised << "\nin:\n" << result.standardError;
+}
+
 }  // namespace
